SinAnimP and AbsSinAnimP give a wrong parameter when base plus swing no longer fits in 32 bits. The stored value then wraps around: at the top of a large positive swing the target step receives a negative number, and at the bottom of a large negative swing it receives a positive one. Such settings can come from a file. An animated parameter that goes past the 32-bit range should stay at the nearer end of that range until the swing comes back. Results that already fit, and everything CycleAnimP produces, must stay exactly as they are.

Animate works out one value per parameter in a 64-bit v and then stores static_cast<int32_t>(v) in step.params[k]. For the kSin and kAbsSin cases v is the truncated sum of a base and a sine scaled by an amplitude. Both settings are 32-bit integers, so the sum can reach roughly twice the 32-bit range in either direction. The 64-bit variable holds that without trouble, but the final cast keeps only the low 32 bits, and that is where the value goes wrong.

The effect is worst where the wave should be at its peak. As the sine rises, the parameter grows towards 2147483647, and one step later it is close to -2147483648. It then climbs again from there, although the wave has not turned. A command that reads the parameter probably limits it to its own range, so it would see its largest setting flip to its smallest for part of each period. That is a visible jump in an animation that is meant to be smooth.

These numbers are far larger than anything the editor's controls are likely to produce, but they are not excluded. The notes on TruncToInt64 say that parameters from files may drive a value far outside the int range, and that function exists to keep the conversion from double well defined. The conversion to 64 bits is therefore already careful, and the narrowing that follows it throws the care away. Saturating there matches what TruncToInt64 itself does at its own limits.

Take a base of 2000000000, an amplitude of 2000000000, a speed of 0 and a phase of 201. The angle is 201 * 0.0078125 = 1.5703125, just short of a quarter period, and its sine is about 0.9999999. SinAnimP computes a v of roughly 3999999765. The present cast stores this as about -294967531, while the new code stores 2147483647. With the base at -2000000000 and a phase of 603, the sine is close to -1 and v is close to -4000000000. The present cast turns that into a positive number near 295 million, and the new code stores -2147483648.

An ordinary setting shows that nothing else moves. With a base of 100, an amplitude of 50 and the same phase of 201, the sum is just under 150 and truncates to 149, both now and afterwards. The clamp comes after the truncation and acts on the integer, so every result that fits in 32 bits passes through it unchanged. Truncation toward zero stays as it is, including for sums that are negative but within range.

The smallest remedy would be a ClampInt around v at the assignment. I do not want that, because the assignment is shared with the kCycle case, which has a different rule: it is supposed to wrap, and it masks its result to the low byte. One clamp applied to all three waves would suggest that the cycle is limited as well, and a reader would have to work out that it can never take effect there. The range rule belongs with the two waves that add a swing to a base.

So I let each wave be a function that returns the int32_t it wants stored, and Wave becomes the type of such a function instead of an enum. SinWave and AbsSinWave differ only in the swing they pass on, and both finish in SwingValue, which truncates and clamps in one place. CycleWave keeps its modular arithmetic to itself. The loop in Animate then only computes the angle and stores what the wave returns, with no narrowing cast left in it. The three command routines pass the function where they passed the enumerator.

CycleWave needs some care, because the present code computes its step count from a separate product with -0.0078125, while the function receives the angle already scaled by 0.0078125. Negating the angle gives the same double, since multiplication rounds symmetrically in sign, so TruncToInt64(-angle) gives the same count. With a base of 250, an amplitude of 4, a speed of 0 and a phase of 384, the angle is 3 and the count is -3. The result is 262 & 255 = 6 in both forms. The product still wraps in unsigned 64-bit arithmetic, so large amplitudes remain well defined.

If the animation time were ever infinite or NaN, the sine would be NaN and TruncToInt64 would return 0. That 0 lies within the clamp's limits, so the stored value is still 0, as it is today. I leave this alone, because it is a separate question from the wrapping. The limits come from std::numeric_limits<int32_t>, which needs the <limits> header, and they widen to the int64_t parameters of ClampInt without loss.

A test should run SinAnimP with the positive and negative settings above and expect exactly 2147483647 and -2147483648. AbsSinAnimP deserves the positive case too, at a phase of 603, where the sine itself is negative and only its absolute value drives the sum over the limit. Next to these, the 149 case pins the truncation, and the cycle case with the result 6 pins the byte wrap. Together they would catch a clamp that is missing from one wave or one that has replaced the cycle's byte mask.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "texture/command_routines.h"
 #include "texture/real_conversion.h"
@@ -33,7 +34,33 @@
   StoreSlots(s, a, s.textures.animation.phase);
 }
 
-enum class Wave { kSin, kAbsSin, kCycle };
+// The value a wave gives one parameter from its slots; `angle` is speed * AnimationTime + phase,
+// in units of 1/128.
+using Wave = int32_t (*)(double angle, int32_t base, int32_t amplitude);
+
+// base + swing * amplitude, truncated. The sum of two 32-bit slots can leave the 32-bit range of
+// a parameter; it then stays at the nearer end instead of wrapping to the other sign.
+int32_t SwingValue(double swing, int32_t base, int32_t amplitude) {
+  const int64_t v = TruncToInt64(swing * amplitude + base);
+  return static_cast<int32_t>(ClampInt(v, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+int32_t SinWave(double angle, int32_t base, int32_t amplitude) {
+  return SwingValue(std::sin(angle), base, amplitude);
+}
+
+int32_t AbsSinWave(double angle, int32_t base, int32_t amplitude) {
+  return SwingValue(std::fabs(std::sin(angle)), base, amplitude);
+}
+
+// Moves on by the amplitude at every whole unit of the angle, within 0..255.
+int32_t CycleWave(double angle, int32_t base, int32_t amplitude) {
+  const int64_t steps = TruncToInt64(-angle);
+  // Wrapping 64-bit arithmetic; only the low byte is kept.
+  const uint64_t prod = static_cast<uint64_t>(steps) * static_cast<uint64_t>(int64_t(amplitude));
+  return static_cast<int32_t>((static_cast<uint64_t>(int64_t(base)) - prod) & 255u);
+}
 
 // Rewrites parameters 1..7 of step `target` from the animation slots and AnimationTime.
 void Animate(ProjectState& state, int target, Wave wave) {
@@ -47,36 +74,18 @@
   const double T = state.render.animationTime;
   for (int k = 0; k < 7; ++k) {
     const double angle = (an.speed[k] * T + an.phase[k]) * 0.0078125;
-    int64_t v;
-    switch (wave) {
-      case Wave::kSin:
-        v = TruncToInt64(std::sin(angle) * an.amplitude[k] + an.base[k]);
-        break;
-      case Wave::kAbsSin:
-        v = TruncToInt64(std::fabs(std::sin(angle)) * an.amplitude[k] + an.base[k]);
-        break;
-      case Wave::kCycle:
-      default: {
-        const int64_t steps = TruncToInt64((an.speed[k] * T + an.phase[k]) * -0.0078125);
-        // Wrapping 64-bit arithmetic; only the low byte is kept.
-        const uint64_t prod =
-            static_cast<uint64_t>(steps) * static_cast<uint64_t>(int64_t(an.amplitude[k]));
-        v = static_cast<int64_t>((static_cast<uint64_t>(int64_t(an.base[k])) - prod) & 255u);
-        break;
-      }
-    }
-    step.params[k] = static_cast<int32_t>(v);
+    step.params[k] = wave(angle, an.base[k], an.amplitude[k]);
   }
 }
 
 void SinAnimP(ProjectState& s, const CommandArgs& a) {
-  Animate(s, a.p[0], Wave::kSin);
+  Animate(s, a.p[0], SinWave);
 }
 void AbsSinAnimP(ProjectState& s, const CommandArgs& a) {
-  Animate(s, a.p[0], Wave::kAbsSin);
+  Animate(s, a.p[0], AbsSinWave);
 }
 void CycleAnimP(ProjectState& s, const CommandArgs& a) {
-  Animate(s, a.p[0], Wave::kCycle);
+  Animate(s, a.p[0], CycleWave);
 }
 
 }  // namespace
